In a Qt file manager, a handler given to `onDesktopCutChanged` never runs, although the GTK 3 side honours the same call. A plug-in there only learns that the cut on the clipboard is new, replaced or gone by asking again, so whatever it shows about that cut can go stale. Run the handler when something other than our own pasteboard changes the cut the Qt clipboard holds. Our own writes, and clipboard changes that leave the cut as it was, should not trigger it. A new handler replaces the earlier one, and an empty one stops the reports.

`DesktopClipboard` declares `onCutChanged` as a virtual whose default body discards the handler. `QtDesktopClipboard` offers text, offers a cut, reads the cut and ends it, but it leaves that default in place. `ClipboardOfferingPasteboard::onDesktopCutChanged` forwards straight to this virtual, so in a Qt host the caller's function is accepted and then forgotten. There is no error and no sign that it will never be called.

The toolkit is not what prevents this. `QClipboard` emits `dataChanged` whenever the contents of the clipboard mode change, which is the mode used for all the writes here. The comment on the base declaration mentions GTK 3 as the toolkit that reports changes, but the contract is worded for any toolkit that can. So the missing part belongs in this class. The words in that header could later name Qt as well, but nothing has to be declared there for the override to work.

Connecting the signal directly to the caller's handler would be the shortest solution, and it would be wrong in two ways. The contract asks for changes to the cut made by another program, whereas `dataChanged` covers any change of contents, including one text replacing another. Qt also emits it for writes made through the same `QClipboard` object, so `offerCut` would notify the very code that asked for the cut.

For the first problem I keep the cut that was last seen in `seen_` and compare it with what `cut()` answers when the signal arrives. `DesktopCut` already has a defaulted equality over `paths` and `ours`, so comparing two optionals covers all the transitions: no cut to a cut, a cut to none, and one cut to a different one. Including `ours` in the comparison is useful, because the same paths cut again by the file manager are no longer our cut, and a plug-in may well treat the two differently.

For the second problem, the three writes in this class go through a small helper, `writeOwn`. It sets `writing_` while the Qt call runs, so a signal emitted inside that call is ignored, and afterwards it refreshes `seen_` from the clipboard. The refresh matters as much as the flag. Some platforms probably echo our own write back in a later event, when the flag is already down, and the comparison then finds the same cut and stays quiet.

I considered asking `QClipboard::ownsClipboard()` instead of keeping a flag. That answers whether this process owns the clipboard, not whether this object wrote to it. The class runs inside the host's process, so the file manager's own Cut goes through the same `QClipboard`, and an ownership test would hide exactly the cut a plug-in most wants to hear about. "Another program" therefore has to mean anything but this object.

Take a clipboard that holds the text "hello" when a handler is installed, after which the user cuts `/home/u/a.txt` in the file manager. Today the handler has already been discarded by the base class, so it runs zero times. With the override, `seen_` starts empty, the signal finds a cut with the path `/home/u/a.txt` and `ours` false, the two differ, and the handler runs once. If the user then copies the text "x", `cut()` answers none and the handler runs a second time. Copying "y" after that compares none with none and does not run it.

Now take our own `offerCut` for `/home/u/b.txt` with the handler installed. The signal arrives while `writing_` is true and is dropped, and `seen_` becomes that cut with `ours` true. When another program later replaces the clipboard with text, the handler runs once, because our cut is gone. Without the refresh, `seen_` would still be empty at that point, none would equal none, and the loss of our cut would go unreported.

The connection needs an owner whose lifetime is no longer than the object's, because the lambda captures `this` and the `QClipboard` belongs to the application. I use a plain `QObject` held in a `unique_ptr` as the context of the connection. Destroying it drops the connection, so the class needs no destructor of its own, and resetting it is all it takes to replace or remove a handler. Making the class itself a `QObject` would give the same result, but it would add a second base to a small class that has no other use for one.

The handler may do anything, including installing a different handler or calling `endCut`. For that reason `clipboardChanged` stores the new cut first, copies the function into a local variable, and calls the copy as its last step. If `changed_` is replaced in the middle of the call, the function that is running stays alive. An `endCut` from inside the handler goes through `writeOwn`, so it does not start the handler again.

`onCutChanged` ends any earlier watch before it looks at anything else. An empty function therefore just stops the reports, and calling an empty `std::function` cannot happen, since the connection exists only for a non-empty one. Outside a `QGuiApplication`, `usable(0)` answers null and nothing is connected, which fits the way the other operations do nothing there. The starting value of `seen_` is read when the handler is installed, so a cut that was already on the clipboard is not announced as news.

There is a cost. While a handler is installed, each change of the clipboard by someone else makes this class call `cut()`, and that can mean a round trip to the program that owns the contents. I accept this because the signal carries no contents, and there is no other way to tell whether the cut changed. Without a handler there is no connection, and `writeOwn` skips the extra read, so a host that does not ask for reports pays only for setting a flag.

What goes on the clipboard does not change. `setText` and `setMimeData` get the same arguments as before, and `endCut` still clears only when `cut()` finds something. `data.release()` moves into the lambda that `writeOwn` runs at once, so ownership passes to the clipboard at the same moment as today. How soon a foreign change is reported depends on the platform; under Wayland it probably arrives only when the host's window gets the focus, and this class cannot improve on that.

Tests can run in one process under a `QGuiApplication` and use `QGuiApplication::clipboard()` directly to play the other program. They should pin down one call for a foreign cut, one when text replaces a cut, and none when text replaces text. They should also check that `offerText`, `offerCut` and `endCut` do not run the handler, that a foreign text after our own cut does, that a second handler silences the first, and that an empty handler or destroying the pasteboard ends the reports. A handler that replaces itself while running deserves its own case, since that is where the local copy matters.

@@ -3,8 +3,9 @@
  * QtDesktopClipboard writes each cut as one QMimeData carrying the KDE, GNOME, MATE, URI-list,
  * text and app-own forms together. cut() prefers the KDE cut marker with local URLs and otherwise
  * parses the GNOME or MATE copied-files text. endCut clears the clipboard only while a cut is on
- * it. Every access goes through usable(), which answers null outside a QGuiApplication or for
- * sizes over INT_MAX.
+ * it. onCutChanged reports when anything but this object changes the cut on the clipboard.
+ * Every access goes through usable(), which answers null outside a QGuiApplication or for sizes
+ * over INT_MAX.
  */
 #include "adapters/linux/qt/qt_clipboard_pasteboard.hpp"
 
@@ -14,11 +15,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QString>
 #include <QUrl>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quenta::linux_platform {
 namespace {
@@ -35,15 +40,19 @@
 }
 
 // Qt's X11 clipboard hands what it owns to the clipboard manager when the application exits, so
-// nothing is asked of it here.
+// nothing is asked of it here. Qt emits QClipboard::dataChanged for the writes of this object as
+// for everyone else's, so each of its own writes goes through writeOwn(), which keeps them from
+// being reported as a change made by another program.
 class QtDesktopClipboard : public DesktopClipboard {
   public:
     void offerText(std::string_view text) override {
         // A null clipboard (no QGuiApplication, or text over INT_MAX bytes) drops the offer
         // silently.
         if (QClipboard* clipboard = usable(text.size())) {
-            clipboard->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())),
-                               QClipboard::Clipboard);
+            writeOwn([&] {
+                clipboard->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())),
+                                   QClipboard::Clipboard);
+            });
         }
     }
 
@@ -70,7 +79,7 @@
             QString::fromUtf8(forms.plainText.data(), static_cast<int>(forms.plainText.size())));
         // The clipboard takes ownership of the data, hence release(); before this the unique_ptr
         // would free it on any early return.
-        clipboard->setMimeData(data.release(), QClipboard::Clipboard);
+        writeOwn([&] { clipboard->setMimeData(data.release(), QClipboard::Clipboard); });
     }
 
     // Dolphin's own Cut offers the URLs with "application/x-kde-cutselection" set to 1; the GTK
@@ -118,8 +127,25 @@
         // Clears only while a cut is still there, so text copied since is kept; cut() succeeding
         // also means usable(0) is not null.
         if (cut()) {
-            usable(0)->clear(QClipboard::Clipboard);
-        }
+            writeOwn([] { usable(0)->clear(QClipboard::Clipboard); });
+        }
+    }
+
+    // "Another program" is anything but this object: the host's own Cut goes through the same
+    // QClipboard and is reported too. An empty `changed` only ends the earlier reports.
+    void onCutChanged(const std::function<void()>& changed) override {
+        // Destroying the context object drops the connection made for the earlier handler.
+        watcher_.reset();
+        changed_ = changed;
+        QClipboard* clipboard = usable(0);
+        if (!changed_ || clipboard == nullptr) {
+            return;
+        }
+        // A cut that is already there is not news; only what differs from it later is.
+        seen_ = cut();
+        watcher_ = std::make_unique<QObject>();
+        QObject::connect(clipboard, &QClipboard::dataChanged, watcher_.get(),
+                         [this] { clipboardChanged(); });
     }
 
   private:
@@ -133,6 +159,44 @@
         }
         return QGuiApplication::clipboard();
     }
+
+    // Runs one of this object's own writes without reporting it. The flag covers a dataChanged
+    // emitted during the write; refreshing seen_ covers one that arrives later, and lets the
+    // next foreign change be compared with what was written here.
+    template <class Write>
+    void writeOwn(const Write& write) {
+        writing_ = true;
+        write();
+        writing_ = false;
+        // Without a handler nobody compares, so the clipboard is not read back.
+        if (watcher_) {
+            seen_ = cut();
+        }
+    }
+
+    // Answers dataChanged, which says only that the contents changed: the handler runs when the
+    // cut among them differs from the one last seen, so text replacing text is passed over.
+    void clipboardChanged() {
+        if (writing_) {
+            return;
+        }
+        std::optional<Pasteboard::DesktopCut> held = cut();
+        if (held == seen_) {
+            return;
+        }
+        seen_ = std::move(held);
+        // The handler may install another one while it runs, so a copy is called, and no member
+        // is touched after it.
+        const std::function<void()> changed = changed_;
+        changed();
+    }
+
+    std::function<void()> changed_;
+    // The cut the clipboard held at the last look; kept up to date only while watcher_ is set.
+    std::optional<Pasteboard::DesktopCut> seen_;
+    bool writing_ = false;
+    // The context of the dataChanged connection, whose lifetime it bounds; null without a handler.
+    std::unique_ptr<QObject> watcher_;
 };
 
 }  // namespace
